Working out the ground points under a frame's weak ties gets slow on a large block. Each tie without a triangulated point needs the ground's height where its ray lands, and each such height lookup measures the distance to every triangulated point of the block and gathers all those within reach, though only the nearest few count. The points are also copied when no ray has to be landed. Make these lookups cheap on large blocks, and spare frames that need none of them the preparation. The ground points, their uncertainties and the resulting poses must stay exactly as they are.

The cost sits in `surfaceAt`. It receives the whole list of triangulated points, computes a squared horizontal distance for each, and puts every point within `reach` into `near`. Only then does `nth_element` separate the `kSurfacePoints` nearest from the rest. The answer depends on a handful of points, but the work grows with the size of the block.

That work is repeated. `groundTies` runs over the features of the frame, and each tied feature whose track has no point of its own but offers a ray from another refined frame goes through `landRay`, which works in rounds and most likely asks for the surface again in each of them. Take a block with 40,000 triangulated points and 300 such ties: a single lookup per tie already means 12 million distances, and every further round adds as many again.

There is also a smaller waste at the top of `groundTies`. It calls `triangulatedPoints(block)` before it looks at any feature, so the copy is made even when no feature is in a track, or when no refined frame offers a ray to land.

What I want is a structure that finds the nearest points without visiting all of them, built once per call of `groundTies` and only when a ray needs it. The condition I set myself is that the result is identical, not merely close. `resectFromTies`, which the pose refiner calls, decides whether a frame is placed at all, and a speed improvement has no business moving that decision.

A uniform grid is the obvious candidate, but it needs a cell size. The density of the points varies with the overlap of the frames, and a few badly triangulated points far away would stretch the bounding box until most of the real points share a few cells. Sorting by one coordinate and sweeping outwards is shorter to write, but it does badly when a strip runs across that coordinate. OpenCV's nearest-neighbour index would bring another module and approximate searches into a place where I need exact answers.

A k-d tree over east and north has none of these problems. It needs no tuning value and splits by count rather than by extent, so distant outliers cost at most a level or so. It can also live inside the point vector: the middle element of a range is the dividing point, and `nth_element` puts it in place. I call the class `GroundPoints`. For 40,000 points the recursion is 16 levels deep, so it is no risk to the stack.

The search visits the half that contains the place first, then the dividing point, and then the other half only if the squared gap to the dividing line is within the current limit. The limit starts at `reach * reach`. Once `kSurfacePoints` points are held, it becomes the squared distance of the farthest of them. The held points form a max-heap, so the farthest is always at the front and can be replaced directly.

Exactness depends on how equal distances are treated. Today `nth_element` compares pairs of squared distance and height, so among equally distant points the lower ones win. I keep the same pair as the heap's element and compare whole pairs when a new point competes with the front. The limit tests use `<=`, both for points and for crossing a dividing line, so an equally distant but lower point in the other half is still found. The order of the returned points differs, but `surfaceAt` only takes medians from them, and a median does not depend on the order.

Here is the boundary with numbers. With a reach of 50 m the limit is 2500. A point 30 m east and 40 m north of the place has a squared distance of 2500 and is accepted by the present loop; it is accepted by the tree as well. A point 30 m east and 41 m north gives 2581 and is rejected by both. A dividing line exactly 50 m away is crossed, while one 51 m away gives 2601 and its far half is skipped, since any point there would be rejected anyway.

A second example shows where the time is saved. Suppose the search already holds `kSurfacePoints` points and the farthest has a squared distance of 100. A dividing line 11 m away has a squared gap of 121, so the half beyond it is never opened, however many points it contains. The present code measures all of them, and if they are within reach it also stores them in `near`. If a further point also has a squared distance of 100 but is lower than the front of the heap, it takes the front's place, which is what the pair comparison in `nth_element` gives today.

Non-finite coordinates need some care. At present a point with a NaN or infinite east or north fails `d <= reach * reach` and is ignored. In the tree a NaN would break the ordering that `nth_element` relies on. I therefore leave such points out when the list is built, which gives the same result as before. If the place itself is not finite, the comparisons fail, no point is accepted, and `surfaceAt` returns false through the same size check.

Building the tree costs more than one pass over the points, so for a frame with only one or two rays to land the present scan could be the quicker of the two. I accept that: such a call is short either way, and the case that hurts is many ties over a large block. To avoid paying when there is nothing to land, `groundTies` holds the structure in a `std::optional` and fills it at the first tie that has a `seer`. Splitting the combined condition into a check of `seer` followed by the landing makes room for that and skips the same ties as before.

The signatures of `groundTies` and `resectFromTies` stay as they are, so neither the pose refiner nor the existing tests have to change. `surfaceAt` and `landRay` take the new type in place of the vector, and the comments above them remain true. The file now uses `std::optional`, and I include `<utility>` and `<vector>` directly as well, since the new class relies on both.

A test should pin the equivalence through `groundTies`, because the class is local to this file. A block with a few thousand unevenly scattered points on rolling ground, compared with a plain scan written in the test, should give equal `points` and `along` for each tie. Three cases deserve their own checks: points exactly at the reach, more equally distant points than are taken with different heights, and one point fewer than `kSurfacePoints` within reach, which must give no ground point.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace sfm {
 namespace {
@@ -24,25 +27,91 @@
 // The median distance of a normal spread is 0.6745 of its sigma.
 constexpr double kSigmaPerMedianDistance = 1.0 / 0.6745;
 
-std::vector<Eigen::Vector3d> triangulatedPoints(const RefinementBlock& block) {
-  std::vector<Eigen::Vector3d> points;
-  for (const auto& [id, track] : block.tracks) {
-    if (track.triangulated) points.push_back(track.point);
-  }
-  return points;
-}
+// The block's triangulated points in an order that finds those nearest a place without a look
+// at all of them: a k-d tree over east and north, laid out in the list itself. The point in
+// the middle of a range divides it along one axis (those before it lie no farther along it,
+// those after it no less far), and the two halves are divided along the other axis in turn.
+class GroundPoints {
+ public:
+  using Near = std::pair<double, double>;  // squared horizontal distance, height
+
+  explicit GroundPoints(const RefinementBlock& block) {
+    for (const auto& [id, track] : block.tracks) {
+      // A point without a finite place is near nothing and has no order among the others.
+      if (track.triangulated && track.point.head<2>().allFinite()) points_.push_back(track.point);
+    }
+    divide(0, points_.size(), 0);
+  }
+
+  // The kSurfacePoints points nearest `at` horizontally within `reach` (metres), in no
+  // particular order, the lower first among equally far ones; fewer where fewer lie there.
+  std::vector<Near> nearest(const Eigen::Vector2d& at, double reach) const {
+    Search search{at, reach * reach, {}};
+    search.found.reserve(kSurfacePoints);
+    look(0, points_.size(), 0, &search);
+    return std::move(search.found);
+  }
+
+ private:
+  struct Search {
+    Eigen::Vector2d at;
+    double limit;             // squared distance beyond which no point is taken any more
+    std::vector<Near> found;  // a heap, the farthest in front
+  };
+
+  void divide(size_t begin, size_t end, int axis) {
+    if (end - begin < 2) return;
+    const size_t middle = begin + (end - begin) / 2;
+    std::nth_element(
+        points_.begin() + begin, points_.begin() + middle, points_.begin() + end,
+        [axis](const Eigen::Vector3d& a, const Eigen::Vector3d& b) { return a[axis] < b[axis]; });
+    divide(begin, middle, 1 - axis);
+    divide(middle + 1, end, 1 - axis);
+  }
+
+  void look(size_t begin, size_t end, int axis, Search* search) const {
+    if (begin >= end) return;
+    const size_t middle = begin + (end - begin) / 2;
+    const double gap = search->at[axis] - points_[middle][axis];
+    // The half `at` lies in comes first: what it holds may spare the other.
+    const bool before = gap < 0.0;
+    if (before) {
+      look(begin, middle, 1 - axis, search);
+    } else {
+      look(middle + 1, end, 1 - axis, search);
+    }
+    take(points_[middle], search);
+    if (!(gap * gap <= search->limit)) return;
+    if (before) {
+      look(middle + 1, end, 1 - axis, search);
+    } else {
+      look(begin, middle, 1 - axis, search);
+    }
+  }
+
+  static void take(const Eigen::Vector3d& p, Search* search) {
+    const Near candidate((p.head<2>() - search->at).squaredNorm(), p.z());
+    if (!(candidate.first <= search->limit)) return;
+    std::vector<Near>& found = search->found;
+    if (found.size() == kSurfacePoints) {
+      if (!(candidate < found.front())) return;
+      std::pop_heap(found.begin(), found.end());
+      found.pop_back();
+    }
+    found.push_back(candidate);
+    std::push_heap(found.begin(), found.end());
+    if (found.size() == kSurfacePoints) search->limit = found.front().first;
+  }
+
+  std::vector<Eigen::Vector3d> points_;
+};
 
 // The surface at `at`: the median height of the points nearest it horizontally within
 // `reach` (metres) and the sigma of their scatter about it. False with too few of them.
-bool surfaceAt(const std::vector<Eigen::Vector3d>& surface, const Eigen::Vector2d& at, double reach,
-               double* height, double* sigma) {
-  std::vector<std::pair<double, double>> near;  // squared horizontal distance, height
-  for (const Eigen::Vector3d& p : surface) {
-    const double d = (p.head<2>() - at).squaredNorm();
-    if (d <= reach * reach) near.emplace_back(d, p.z());
-  }
+bool surfaceAt(const GroundPoints& surface, const Eigen::Vector2d& at, double reach, double* height,
+               double* sigma) {
+  const std::vector<GroundPoints::Near> near = surface.nearest(at, reach);
   if (near.size() < kSurfacePoints) return false;
-  std::nth_element(near.begin(), near.begin() + (kSurfacePoints - 1), near.end());
   std::vector<double> heights;
   for (size_t k = 0; k < kSurfacePoints; ++k) heights.push_back(near[k].second);
   const auto middle = heights.begin() + heights.size() / 2;
@@ -57,8 +126,8 @@
 // Where a ray from `from` (local) meets the surface the points tell, starting from the level
 // `height`, and the sigma of that surface's height there; false where the ray does not go
 // down or lands where too few points lie near.
-bool landRay(const std::vector<Eigen::Vector3d>& surface, const Eigen::Vector3d& from,
-             const Eigen::Vector3d& ray, double height, Eigen::Vector3d* ground, double* sigma) {
+bool landRay(const GroundPoints& surface, const Eigen::Vector3d& from, const Eigen::Vector3d& ray,
+             double height, Eigen::Vector3d* ground, double* sigma) {
   if (!(ray.z() < 0.0)) return false;
   for (int round = 0; round <= kLandingRounds; ++round) {
     const double drop = from.z() - height;
@@ -85,7 +154,7 @@
 
 void groundTies(const RefinementBlock& block, const BlockFrame& frame, SeenPoints* ties) {
   *ties = SeenPoints();
-  const std::vector<Eigen::Vector3d> surface = triangulatedPoints(block);
+  std::optional<GroundPoints> surface;  // made when the first ray is to be landed
   for (size_t i = 0; i < frame.track_of.size(); ++i) {
     const int t = frame.track_of[i];
     if (t < 0) continue;
@@ -109,10 +178,11 @@
           (other.cameraFromLocal().transpose() * Eigen::Vector3d(n[0], n[1], 1.0)).normalized();
       if (!seer || r.z() < ray.z()) seer = &other, ray = r;
     }
+    if (!seer) continue;
+    if (!surface) surface.emplace(block);
     Eigen::Vector3d ground;
     double height_sigma = 0.0;
-    if (!seer || !landRay(surface, seer->centre(), ray, seer->ground, &ground, &height_sigma))
-      continue;
+    if (!landRay(*surface, seer->centre(), ray, seer->ground, &ground, &height_sigma)) continue;
     ties->points.push_back(ground);
     ties->features.push_back(static_cast<int>(i));
     // A sigma of the surface's height moves the point along the ray this far.
